The Filters Report grid lets the user select several rows, but nothing can be done with that selection. All three exports in the context menu write the whole report, and Ctrl+C copies just one cell.

Let the user copy the selected rows, from the context menu or with Ctrl+C, as tab-separated text with the column titles first, in the report's order. With no selection, copying should take the whole report. The context menu should also save just the selected rows as Html, Txt or Excel, unavailable while nothing is selected. The existing exports must keep writing every row.

The grid is set to select whole rows, and QTableView allows several rows to be selected at once by default. The user can therefore mark any part of the report, but no command in this window acts on that selection. The highlight suggests a choice, yet the exports ignore it.

The exports ignore it because of one argument. SaveGridToHtmlH1Click calls ExportGridToFile with true for saveAll, and the comment there says that all three exports pass the same arguments except the format. The function's declaration says that a false value writes the selected rows only. The shared export code already offers what is needed, and this window never asks for it.

The clipboard has a similar gap. This window sets up no copy command, so Ctrl+C falls through to the default handling in QAbstractItemView, which copies the display text of the current cell. With three rows highlighted, that is one cell out of the whole selection. Someone who wants a few rows in a message or a spreadsheet has to export the full report and cut it down.

Suppose the report has two columns titled Name and Hits, and its first three rows hold Sum and 12, Odd and 7, and AC and 30. The user clicks the third row in its Name column and then Ctrl+clicks the first row in its Name column. Today Ctrl+C puts only Sum on the clipboard, because that cell is current. With the new command the clipboard holds three lines: Name and Hits, then Sum and 12, then AC and 30. The two values on each line are separated by a tab, and each line ends with a line feed.

That example also shows why the row order needs care. selectedRows reflects the order in which the selection was built, so here it may give row 2 before row 0. A report read from top to bottom should not be shuffled by the order of the clicks, so I sort the row numbers before building the text.

When nothing is selected, copying could either do nothing or take everything. I choose everything. ExportSelection in the export header already treats an empty row list as every row, so the rule is familiar in this program. It also keeps the copy action enabled at all times, which matters because a disabled action would hand Ctrl+C back to the one-cell default. If the report has no rows at all, the clipboard is left as it was instead of receiving a lone title line.

The same empty-means-everything rule is a hazard for the selective exports. A command that promises the selected rows must not write the whole report because the selection happens to be empty. I therefore guard it twice: the submenu is disabled when the context menu opens without a selection, and SaveSelectedRows checks again before it calls ExportGridToFile. The second check covers an action that is triggered by some way other than the opened menu.

I update the submenu's enabled state in the customContextMenuRequested handler instead of following selectionChanged. QItemSelectionModel does not emit selectionChanged when its model is reset, and reopening the query probably resets the model, so a state driven by that signal could go stale. The three save actions have no shortcuts, so the moment before the popup is the only time when their state is seen, and reading the selection then is always accurate.

I considered making the existing three items follow the selection, by passing false whenever rows are selected. That would need no new menu entries, but it would silently change what Save To Html writes for anyone who has clicked a row before exporting. A click in the grid is enough to select a row, so many whole-report exports would shrink to one line. Separate entries keep the old commands exactly as they are and make the narrower choice explicit.

The copied text follows the layout that the export header describes for plain text: tab-separated, with titles first. Spreadsheets split such text into cells when it is pasted. A tab or line break inside a value would shift the following cells, so I replace each of those characters with a space. I do not use simplified for this, because it would also collapse runs of ordinary spaces and trim the ends of a value, which changes text that does no harm.

The copy action has to be added to the grid as well as to the menu, because a shortcut that belongs only to a popup menu does not fire while the grid has the focus. I give it the widget shortcut context, so the key acts only when the grid is focused. I use setShortcuts with QKeySequence::Copy, which takes every copy key the platform defines. The grid keeps its custom context menu policy, so adding an action to it does not create a second menu.

The new code stays inside this source file. The class declares its handlers in its header, and these commands need no state and no entry point for other code, so free functions in an unnamed namespace are enough, with lambdas connecting them. I connect them through ConnectCommand like the other menu items, so that a file that cannot be written is still shown in the error box. I also set ExtendedSelection explicitly. It matches the QTableView default and changes nothing today, but the new commands depend on it, so it should be stated beside the row selection setting.

Two comments need attention. The comment at the top of the file says that the context menu offers three exports, which stops being complete, so it has to describe the copy command and the selective exports. The comment in SaveGridToHtmlH1Click speaks of all three exports, which becomes ambiguous once there are six, so it should say that these are the whole-report ones and that they ignore the selection.

A test should select rows in reverse order, trigger the copy action and compare the clipboard with the titles followed by the rows in report order. It should also copy with no selection and expect every row, and copy an empty report and expect the clipboard unchanged. A value containing a tab should arrive with a space in its place. For the menu, requesting it without and with a selection should show the submenu disabled and then enabled. The save dialog makes the file output harder to drive from here, so I would check that part by hand.

@@ -3,8 +3,10 @@
  * reads through a QueryModel over DataMod->filterrepQuery. Each time the window goes from hidden
  * to shown, setVisible runs FormShow to reopen that query, sizes the columns, grows and centres
  * the window around the grid, then scrolls to the last row. The grid's context menu offers three
- * exports, each passing the grid to ExportGridToFile. FilterReportForm creates the single instance
- * on demand under the main window and clears the global when it is destroyed.
+ * exports of the whole report and the same three for the selected rows, each passing the grid to
+ * ExportGridToFile. It also copies the selected rows, or the whole report when none is selected,
+ * to the clipboard as text; Ctrl+C in the grid does the same. FilterReportForm creates the single
+ * instance on demand under the main window and clears the global when it is destroyed.
  */
 #include "filters/run/filter_report_form.h"
 
@@ -19,13 +21,93 @@
 #include "widgets/control_kit.h"
 #include "widgets/screen_fit.h"
 
+#include <algorithm>
+#include <numeric>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <vector>
 
 // The single shared instance; the destroyed connection in FilterReportForm resets it to null.
 TfilterrepForm* filterrepForm = nullptr;
+
+namespace {
+
+bool HasSelectedRows(const QTableView* grid)
+{
+    const QItemSelectionModel* selection = grid->selectionModel();
+    return selection && selection->hasSelection();
+}
+
+// The rows a copy takes, top to bottom: the selected ones, or every row when none is selected.
+std::vector<int> RowsToCopy(const QTableView* grid)
+{
+    std::vector<int> rows;
+    if (HasSelectedRows(grid)) {
+        const QModelIndexList selected = grid->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows.push_back(index.row());
+        // The selection follows the order of the clicks, the copy that of the report.
+        std::sort(rows.begin(), rows.end());
+    } else {
+        rows.resize(static_cast<std::size_t>(grid->model()->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    return rows;
+}
+
+// A value as one cell of tab-separated text: a tab or line break in it would start another
+// cell or row, so each becomes a space.
+QString CellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The column titles and then the given rows, one line each, the cells separated by tabs.
+QString RowsAsText(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << CellText(model.headerData(column, Qt::Horizontal));
+    QString text = cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << CellText(model.index(row, column).data());
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+void CopyRows(const QTableView* grid)
+{
+    if (!grid->model())
+        return;
+    const std::vector<int> rows = RowsToCopy(grid);
+    // An empty report leaves the clipboard as it was.
+    if (!rows.empty())
+        QGuiApplication::clipboard()->setText(RowsAsText(*grid->model(), rows));
+}
+
+// Without a selection nothing is saved: to the export an empty list of rows means every row.
+void SaveSelectedRows(QTableView* grid, ExportKind kind)
+{
+    if (HasSelectedRows(grid))
+        ExportGridToFile(grid, false, kind);
+}
+
+} // namespace
 
 TfilterrepForm::TfilterrepForm(QWidget* owner) : QDialog(owner)
 {
@@ -51,6 +133,8 @@
     DBGridEhFBase->setToolTip(QStringLiteral("Filters"));
     DBGridEhFBase->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridEhFBase->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows at once, for the commands that copy and save the selected rows.
+    DBGridEhFBase->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGridEhFBase->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     DBGridEhFBase->horizontalHeader()->setStretchLastSection(true);
     DBGridEhFBase->setStyleSheet(
@@ -72,12 +156,30 @@
     SaveGridToTxtT1->setObjectName(QStringLiteral("SaveGridToTxtT1"));
     SaveToExcel1 = editPopupMenu->addAction(QStringLiteral("Save To Excel"));
     SaveToExcel1->setObjectName(QStringLiteral("SaveToExcel1"));
+    editPopupMenu->addSeparator();
+    QAction* copyRows = editPopupMenu->addAction(QStringLiteral("Copy Rows"));
+    copyRows->setObjectName(QStringLiteral("CopyRows1"));
+    // The grid holds the action too, so that its keys work without the menu; they replace the
+    // view's own copy, which takes the current cell only.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    DBGridEhFBase->addAction(copyRows);
+    QMenu* saveSelectedMenu = editPopupMenu->addMenu(QStringLiteral("Save Selected Rows"));
+    saveSelectedMenu->setObjectName(QStringLiteral("SaveSelectedRows1"));
+    QAction* saveSelectedHtml = saveSelectedMenu->addAction(QStringLiteral("To Html"));
+    saveSelectedHtml->setObjectName(QStringLiteral("SaveSelectedToHtml1"));
+    QAction* saveSelectedTxt = saveSelectedMenu->addAction(QStringLiteral("To Txt"));
+    saveSelectedTxt->setObjectName(QStringLiteral("SaveSelectedToTxt1"));
+    QAction* saveSelectedExcel = saveSelectedMenu->addAction(QStringLiteral("To Excel"));
+    saveSelectedExcel->setObjectName(QStringLiteral("SaveSelectedToExcel1"));
     DBGridEhFBase->setContextMenuPolicy(Qt::CustomContextMenu);
-    ConnectCommand(DBGridEhFBase, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // The request position is in viewport coordinates, so it is mapped from the viewport
-        // rather than from the grid itself.
-        editPopupMenu->popup(DBGridEhFBase->viewport()->mapToGlobal(at));
-    });
+    ConnectCommand(DBGridEhFBase, &QWidget::customContextMenuRequested, this,
+                   [this, saveSelectedMenu](const QPoint& at) {
+                       saveSelectedMenu->menuAction()->setEnabled(HasSelectedRows(DBGridEhFBase));
+                       // The request position is in viewport coordinates, so it is mapped from the
+                       // viewport rather than from the grid itself.
+                       editPopupMenu->popup(DBGridEhFBase->viewport()->mapToGlobal(at));
+                   });
 
     layout->addWidget(RzPageControl1, 1);
     layout->addWidget(BitBtnCnacel, 0, Qt::AlignRight);
@@ -86,6 +188,13 @@
     ConnectCommand(SaveGridToHtmlH1, &QAction::triggered, this, &TfilterrepForm::SaveGridToHtmlH1Click);
     ConnectCommand(SaveGridToTxtT1, &QAction::triggered, this, &TfilterrepForm::SaveGridToTxtT1Click);
     ConnectCommand(SaveToExcel1, &QAction::triggered, this, &TfilterrepForm::SaveToExcel1Click);
+    ConnectCommand(copyRows, &QAction::triggered, this, [this] { CopyRows(DBGridEhFBase); });
+    ConnectCommand(saveSelectedHtml, &QAction::triggered, this,
+                   [this] { SaveSelectedRows(DBGridEhFBase, ExportHtml); });
+    ConnectCommand(saveSelectedTxt, &QAction::triggered, this,
+                   [this] { SaveSelectedRows(DBGridEhFBase, ExportText); });
+    ConnectCommand(saveSelectedExcel, &QAction::triggered, this,
+                   [this] { SaveSelectedRows(DBGridEhFBase, ExportSpreadsheet); });
 }
 
 void TfilterrepForm::setVisible(bool visible)
@@ -161,7 +270,8 @@
 
 void TfilterrepForm::SaveGridToHtmlH1Click()
 {
-    // All three exports pass the same arguments except the format.
+    // The three exports of the whole report pass the same arguments except the format: true
+    // writes every row, whatever is selected.
     ExportGridToFile(DBGridEhFBase, true, ExportHtml);
 }
 
